Several tests of the XML value helpers accept wrong behaviour on invalid or borderline input. Boolean attributes are parsed only against a true default, so an unrecognised "1" or "true" would go unnoticed. The integer reads are not tried at the limits of their types. Nothing checks the output text when `XMLReadAttr` misses an attribute, and failed writes are tried with a single invalid name without checking that nothing was stored. Please cover these cases, along with unconvertible texts such as "1e999", so that a regression in falling back or reporting errors fails a test. The helpers' behaviour stays as it is.

These helpers have two ways of dealing with bad input. Typed reads never fail and return the default for a text that does not convert, while writes with an invalid name throw `EXMLError`. The tests touch both, but in several spots the expected result is the same whether the helper works or not. I want inputs for which a broken helper gives a visibly different answer.

The clearest example is the boolean read. The loop in `TypedAttributes` calls `XMLGetAttrBool(Key, "v", true)`, so for the text "1" the expected true comes out both when "1" is recognised and when it is ignored and the default is returned. The only check with a false default uses a missing attribute, which involves no parsing. With a false default, "1" must give true, and a helper that ignores it gives false. The same default also shows that "yes" is really defaulted, because it must now give false. I put these in a small table of their own instead of adding another column to the existing cases, because a text such as "42" would raise the question of whether any nonzero number counts as true. The header names only "1" and "true" as true, so I keep to texts whose meaning it settles. It also says that blanks are ignored, which is why " 1 " belongs in the table.

For the numeric reads, the rows around "NAN" hold texts that no reader converts. I add "INF", "1e999" and "12abc" in the same spirit: an infinity, a number beyond the range of a double, and a number with trailing letters. `TryStrToFloat` is documented to refuse the first two, and `StrToInt64Def` converts only whole texts. All three therefore give 7, 8, 9.5 and true, like the "NAN" row. I leave hexadecimal out, because the header rules it out for floats but says nothing about it for integers.

The limits matter because an off-by-one in a range check shows only there. "2147483647" must come back as itself from the 32-bit read, while "2147483648" must give 7 there and still be read correctly as a 64-bit value and as a double. The negative side is the same, with -2147483648 as the last value that fits. For 64 bits, "9223372036854775807" is read as itself and "9223372036854775808" gives the default 8, while the float read still returns a number. The smallest values need care in C++, since the literal for the 64-bit minimum does not fit its type. I write them as the negated maximum minus one, as the file already does for the 32-bit minimum in the writing checks. The neighbouring doubles 9223372036854775807 and 9223372036854775808 round to the same value, so one floating literal serves both rows.

In `ReadAttr`, the null-node call leaves `text` empty, and the call for "missing" follows with no check of the output. Even a check there would prove little, because the string is already empty. Setting `text` to "x" first makes the check meaningful: the header promises an empty output for a missing attribute, so a helper that leaves it alone would show "x". I do the same for the attribute "empty", where the call must return true and still give an empty text. The return value is then the one thing that tells the two situations apart.

For failed writes, "bad name" covers only a blank inside the name. An empty name, a leading digit, a leading hyphen and a "<" are also not valid XML names, and `SetAttribute` and `AppendElement` are both documented to raise `EXMLError` for such names. I run the attribute write and the child write over the same list, with "bad name" still in it.

An exception alone does not show that the element is clean. After the loop, `Key` should have no attributes and no children, since the fixture probably creates it bare. A valid write afterwards, read back as "x", shows that the helpers still work after the failures, including the lock that every write holds. I make no claim about the root here, because writes stamp it with the time of the change.

No helper has to change for any of this. The expectations rest on what the headers state and on the checks already in place. The one thing I infer is that an integer text beyond 64 bits counts as one that does not convert, and the promise that typed reads never fail supports that.

@@ -162,7 +162,14 @@
   EXPECT_FALSE(XMLReadAttr(nullptr, "a", text));
   // With a null node, XMLReadAttr returns false and also empties the output.
   EXPECT_EQ(text, "");
+  // A missing attribute empties the output too, so the text is filled again first.
+  text = "x";
   EXPECT_FALSE(XMLReadAttr(Key, "missing", text));
+  EXPECT_EQ(text, "");
+  // An empty attribute gives the same text, and only the result tells the two apart.
+  text = "x";
+  EXPECT_TRUE(XMLReadAttr(Key, "empty", text));
+  EXPECT_EQ(text, "");
   EXPECT_TRUE(XMLReadAttr(Key, "padded", text));
   EXPECT_EQ(text, " v ");
   EXPECT_EQ(XMLGetAttr(Key, "padded", "d"), "v");
@@ -194,6 +201,18 @@
       {"", 7, 8, 9.5, true},
       {"1,5", 7, 8, 9.5, true},
       {"NAN", 7, 8, 9.5, true},
+      {"INF", 7, 8, 9.5, true},
+      {"1e999", 7, 8, 9.5, true},
+      {"12abc", 7, 8, 9.5, true},
+      // the limits of both integer types, each followed by the first value past it
+      {"2147483647", 2147483647, 2147483647, 2147483647.0, true},
+      {"2147483648", 7, 2147483648LL, 2147483648.0, true},
+      {"-2147483648", -2147483647 - 1, -2147483648LL, -2147483648.0, true},
+      {"-2147483649", 7, -2147483649LL, -2147483649.0, true},
+      {"9223372036854775807", 7, 9223372036854775807LL, 9223372036854775808.0, true},
+      {"9223372036854775808", 7, 8, 9223372036854775808.0, true},
+      {"-9223372036854775808", 7, -9223372036854775807LL - 1, -9223372036854775808.0, true},
+      {"-9223372036854775809", 7, 8, -9223372036854775808.0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -208,6 +227,17 @@
     // parsed or defaulted.
     EXPECT_EQ(XMLGetAttrBool(Key, "v", true), c.b);
   }
+  // Against a false default, a true result can only come from the text itself.
+  struct BoolCase {
+    const char* text;
+    bool expected;
+  } bools[] = {{"1", true}, {" 1 ", true}, {"true", true}, {" TRUE ", true},
+               {"0", false}, {"false", false}, {"yes", false}, {"", false}};
+  for (const auto& b : bools) {
+    SCOPED_TRACE(b.text);
+    Key->SetAttribute("v", b.text);
+    EXPECT_EQ(XMLGetAttrBool(Key, "v", false), b.expected);
+  }
   EXPECT_FALSE(XMLGetAttrBool(Key, "missing", false));
   EXPECT_EQ(XMLGetAttrInt(nullptr, "v", 5), 5);
 
@@ -265,9 +295,17 @@
 }
 
 TEST_F(kcXMLutilsDoc, FailedWritesAreReported) {
-  // An invalid attribute name must not pass for a stored value.
-  EXPECT_THROW(XMLWriteAttr(Key, "bad name", "x"), EXMLError);
-  EXPECT_THROW(XMLWriteChild(Key, "bad name", "x"), EXMLError);
+  // An invalid attribute or element name must not pass for a stored value.
+  for (const char* name : {"bad name", "", "1st", "-x", "a<b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(XMLWriteAttr(Key, name, "x"), EXMLError);
+    EXPECT_THROW(XMLWriteChild(Key, name, "x"), EXMLError);
+  }
+  // The failed writes leave nothing behind in the element, and a valid write still works.
+  EXPECT_EQ(Key->AttributeCount(), 0u);
+  EXPECT_EQ(Key->ChildCount(), 0u);
+  XMLWriteAttr(Key, "a", "x");
+  EXPECT_EQ(XMLGetAttr(Key, "a", ""), "x");
   EXPECT_THROW(XMLWriteAttr(nullptr, "a", "x"), EXMLError);
   EXPECT_THROW(XMLWriteChild(nullptr, "a", "x"), EXMLError);
 }
